The cases for the backup thinning rule in the store tests run only with the default settings, although the rule takes its counts, slot length and number of days as settings. They also never place backups a millisecond apart around a slot edge or a UTC midnight, and a result with too few flags can pass unnoticed. Cover other settings, those edges and a present time days after the newest backup. Also check that there is one flag per backup and that thinning what stayed removes nothing more. A mistake here deletes users' backups, so the existing expectations must stay.

The rule is a pure function, so its test is a table. Each `RulesCase` holds a name, the backup times newest first, the present time and the indexes that should stay. The loop in `KeepsByTheRule` calls `backups_to_keep(c.newest_first, c.now)`, turns the flags into indexes and compares them with `c.kept`. That shape is good, and I want to extend it rather than replace it.

The first gap is in that call. `backups_to_keep` has a third parameter, a `BackupRules` with `newest_kept`, `most_versions`, `slot` and `daily_days`, and `keep_backup` takes such rules too. The table has no field for them, so every case runs with 5, 20, ten minutes and 7. If the function had one of those numbers written into it and ignored the setting, every case would still pass.

The second gap is in the times. The long lists step by whole minutes, or put their backups at 15:00 and 09:00 on the earlier days. Those times show that slots and days exist, but not exactly where they end. A boundary that is off by one millisecond, or a day counted as a rolling 24 hours instead of a UTC calendar day, could well go unnoticed. The header promises UTC days, so the test can hold the function to that.

The third gap is in the loop itself. It walks over `keep.size()` and collects only the true flags. Take `BurstInOneSlotKeepsTheNewestFive`, which passes twelve backups and expects indexes 0 to 4. A result of just five true flags would give exactly those indexes and pass, although seven backups have no answer. A caller that reads one flag per backup would then run past the end. Comparing `keep.size()` with `c.newest_first.size()` closes this, and it is exactly what the header says about the return value.

For the settings I put a `BackupRules rules = {}` member at the end of `RulesCase`. Existing rows leave it out and get the defaults, which is the same value that the function's own default argument has, so their meaning does not change. The alternative is a separate test for each setting, but each one would repeat the loop that turns flags into indexes. With the member in the table, a failure still names its case and shows which backups stayed.

I change one setting at a time, so that a failure points to a single number. The settings are named local variables whose one member is assigned. Designated initializers would be shorter, but they need C++20, and nothing here tells me that the build uses it. Plain assignment works in any version that the file could be built with.

The hourly slot is a good example. The list `every(10min, 20)` runs from 12:00 back to 08:50. With the present call each backup has its own ten-minute slot and the limit is twenty, so all twenty stay. With a slot of one hour, indexes 0 to 4 stay as the newest five. Indexes 5 and 6 are 11:10 and 11:00, whose hour already has a kept copy. Then 7, 13 and 19 stay, because 10:50, 09:50 and 08:50 are the newest of their hours.

The other settings follow the same reasoning. With eight newest kept and thirty backups one minute apart, indexes 0 to 7 stay, and then 11 and 21, which are 11:49 and 11:39. With eight versions at most, the list of thirty from 17:00 keeps indexes 0 to 7, and no daily copy comes on top because all thirty are from one day. With three daily days the busy list keeps 25 and 27 beyond its first twenty, while thirty days reach all nine earlier days and end at 41.

For the slot edge I take five backups from 12:00:04 to 12:00:00, which always stay, and then three more. The time 11:59:59.999 opens a new slot and stays as index 5. The time 11:50:00.000 is the first millisecond of that same slot, so index 6 goes. The time 11:49:59.999 belongs to the slot before, so index 7 stays. Moving the boundary by one millisecond in either direction changes this answer.

For the day edge the twenty versions must be used up first, otherwise the version rule would keep the interesting backups anyway. So twenty backups run from 23:00 back to 19:50, and the midnight pairs follow. Midnight itself, index 20, is still today, and today already has a newer copy, so it goes. One millisecond earlier is the day before, so index 21 stays and index 22, an hour before midnight, goes. The same check at the start of the sixth day before keeps index 23 and drops 24, which falls in the seventh day before.

The present time also needs a case of its own. `ClockSetBackCountsFromTheNewest` covers a clock that lies behind the newest backup, where the newest counts as now. A program that has not been used for three days is the opposite and quite ordinary situation. With the present three days after the busy day, the seven days reach back only to the third day before it, so 25, 27 and 29 stay beyond the twenty. An implementation that always counted from the newest backup would keep up to 35.

One property can be checked on every row without new data. `keep_backup` thins the folder each time it keeps a backup, so the rule is applied again and again to its own result. If I pass only the times at `c.kept`, with the same present time and the same settings, every flag should be true. This holds for these rows: the newest copies are still the newest, each slot copy still leads its slot, and each daily copy is still the newest of its day. A second test over the same table states this directly.

I deliberately leave some settings out. A slot of zero, or more newest copies than versions in all, has no answer that the header spells out, and a test should not invent one. All the values I use are ordinary ones, for which the stated rule gives exactly one result. I derive the expected indexes from the rule and from the times in each list, not from how the function is probably written.

One comment has to change along with this. Above the loop that builds the nine earlier days, it says that the expected lists below end at 35. That is no longer true once some rows use three or thirty days, or a later present time. I limit the statement to seven days counted from today and mention that day 9 takes 41 and 42, which explains the longest list. The existing rows and their expected indexes stay as they are, and nothing outside the tests is affected.

@@ -61,7 +61,8 @@
   const char* name;
   std::vector<TimePoint> newest_first;
   TimePoint now;
-  std::vector<int> kept;  // indexes into newest_first
+  std::vector<int> kept;   // indexes into newest_first
+  BackupRules rules = {};  // the defaults, unless the case is about another setting
 };
 
 // Counts back from `from`, which is itself the first entry, so the list is newest first as
@@ -88,7 +89,8 @@
 std::vector<TimePoint> busy_today_and_nine_days() {
   std::vector<TimePoint> times = every(10min, 25, kNoon + 6h);
   // Indexes 0 to 24 are today, 18:00 back to 14:00, so day d has its 15:00 at 25 + 2 * (d - 1) and
-  // its 09:00 right after. Day 6 takes 35 and 36, which is why the expected lists below end at 35.
+  // its 09:00 right after. Day 6 takes 35 and 36, so with seven days counted from today the
+  // expected lists end at 35; day 9 takes 41 and 42.
   for (int day = 1; day <= 9; ++day) {
     times.push_back(kNoon - 24h * day + 3h);
     times.push_back(kNoon - 24h * day - 3h);
@@ -96,7 +98,41 @@
   return times;
 }
 
+// Five backups that always stay, then three around the edges of the slot that starts at 11:50.
+std::vector<TimePoint> around_slot_edges() {
+  std::vector<TimePoint> times = every(1s, 5, kNoon + 4s);
+  times.push_back(kNoon - 1ms);          // 5: the last millisecond of the slot
+  times.push_back(kNoon - 10min);        // 6: its first millisecond
+  times.push_back(kNoon - 10min - 1ms);  // 7: the slot before
+  return times;
+}
+
+// Twenty backups of this evening, which use up the versions, then some around two midnights: the
+// one that starts today and the one that starts the sixth day before.
+std::vector<TimePoint> around_midnights() {
+  std::vector<TimePoint> times = every(10min, 20, kNoon + 11h);
+  const TimePoint midnight = kNoon - 12h;
+  times.push_back(midnight);                  // 20: still today
+  times.push_back(midnight - 1ms);            // 21: the newest of the day before
+  times.push_back(midnight - 1h);             // 22: the same day, older
+  times.push_back(midnight - 24h * 6);        // 23: the sixth day before
+  times.push_back(midnight - 24h * 6 - 1ms);  // 24: the seventh day before
+  return times;
+}
+
 std::vector<RulesCase> rules_cases() {
+  // Each of these differs from the defaults in one setting, so a failure points to that setting.
+  BackupRules eight_newest;
+  eight_newest.newest_kept = 8;
+  BackupRules eight_versions;
+  eight_versions.most_versions = 8;
+  BackupRules hourly;
+  hourly.slot = 1h;
+  BackupRules three_days;
+  three_days.daily_days = 3;
+  BackupRules thirty_days;
+  thirty_days.daily_days = 30;
+
   // In BeyondFiveOnePerTenMinutes index i is i minutes before noon: 5 to 10 (11:55 to 11:50) go
   // because their slot already has a newer kept copy, and 11 is 11:49, the newest of the slot
   // before.
@@ -106,19 +142,35 @@
       {"BurstInOneSlotKeepsTheNewestFive", every(1s, 12), kNoon, range(0, 5)},
       // Minutes 0..59 before noon: the newest five, then the newest of each older slot.
       {"BeyondFiveOnePerTenMinutes", every(1min, 60), kNoon, {0, 1, 2, 3, 4, 11, 21, 31, 41, 51}},
+      {"SlotsChangeOnTheMillisecond", around_slot_edges(), kNoon + 4s, join(range(0, 6), {7})},
+      {"BeyondEightOnePerTenMinutes", every(1min, 30), kNoon, join(range(0, 8), {11, 21}), eight_newest},
+      // 11:10 and 11:00 go, as their hour has newer copies; 10:50, 09:50 and 08:50 lead theirs.
+      {"BeyondFiveOnePerHour", every(10min, 20), kNoon, {0, 1, 2, 3, 4, 7, 13, 19}, hourly},
       {"TwentyVersionsAtMost", every(10min, 30, kNoon + 5h), kNoon + 5h, range(0, 20)},
+      {"EightVersionsAtMost", every(10min, 30, kNoon + 5h), kNoon + 5h, range(0, 8), eight_versions},
       // The newest of each of the six days before today stays beyond the twenty; older days go.
       {"NewestOfEachOfTheLastSevenDays", busy_today_and_nine_days(), kNoon + 6h,
        join(range(0, 20), {25, 27, 29, 31, 33, 35})},
+      // Today is one of the three days, so two days before it are left.
+      {"NewestOfEachOfTheLastThreeDays", busy_today_and_nine_days(), kNoon + 6h,
+       join(range(0, 20), {25, 27}), three_days},
+      {"NewestOfEachOfTheLastThirtyDays", busy_today_and_nine_days(), kNoon + 6h,
+       join(range(0, 20), {25, 27, 29, 31, 33, 35, 37, 39, 41}), thirty_days},
+      {"DaysChangeAtMidnightUtc", around_midnights(), kNoon + 11h, join(range(0, 20), {21, 23})},
       {"ClockSetBackCountsFromTheNewest", busy_today_and_nine_days(), kNoon - 24h * 400,
        join(range(0, 20), {25, 27, 29, 31, 33, 35})},
+      // Three days without a backup use up three of the seven days.
+      {"DaysCountFromNowNotFromTheNewest", busy_today_and_nine_days(), kNoon + 6h + 24h * 3,
+       join(range(0, 20), {25, 27, 29})},
       {"OldBackupsOnlyWithinTheTwenty", every(24h * 30, 4, kNoon), kNoon, {0, 1, 2, 3}},
   };
 }
 
 TEST(StoreBackupRules, KeepsByTheRule) {
   for (const RulesCase& c : rules_cases()) {
-    const std::vector<bool> keep = backups_to_keep(c.newest_first, c.now);
+    const std::vector<bool> keep = backups_to_keep(c.newest_first, c.now, c.rules);
+    // The indexes below show only the true flags, so missing flags need a check of their own.
+    EXPECT_EQ(keep.size(), c.newest_first.size()) << c.name;
     std::vector<int> kept;
     // Flag i belongs to backup i of the list passed in; as indexes, a failure shows which backups
     // stayed.
@@ -129,5 +181,16 @@
   }
 }
 
+// The folder is thinned at every new backup, so the rule meets its own result again and again. With
+// the same present and the same settings it must find nothing more to remove.
+TEST(StoreBackupRules, KeepsAllThatItKeptBefore) {
+  for (const RulesCase& c : rules_cases()) {
+    std::vector<TimePoint> stayed;
+    for (int i : c.kept) stayed.push_back(c.newest_first.at(static_cast<std::size_t>(i)));
+    const std::vector<bool> all_stay(stayed.size(), true);
+    EXPECT_EQ(backups_to_keep(stayed, c.now, c.rules), all_stay) << c.name;
+  }
+}
+
 }  // namespace
 }  // namespace talvio::store
